The link fragment tests check too little when a parameter is refused. If a fragment yields several errors, only the first one has its fault kind and value compared, although a page needs both for each error to explain it in its own language. The errors test also never looks at the request afterwards, so a refused parameter could disturb a setting unnoticed. Please have the fault kind and value compared for every error in those cases, and add cases showing that refused parameters leave rows, columns, the header switch, the top left colour and the cell text as they were, starting from non-default settings.

The errors test builds a TableRequest, passes a fragment to ApplyFragment and collects the name of each FragmentError into a list that it compares with the expected names. After that it looks only at errors.front(): its message, its fault cast to int, and its value. The comment above the data function says as much, so this is a known limit and not an accident. It still leaves a real hole wherever a row expects more than one error.

The row called "in order, the rest applied" shows the hole best. Its fragment is zz=1&rows=3&top-left=%23GG0000&cols=99, and it expects the names zz, top-left and cols. Under the present checks the only fault compared is Unknown for zz, and the only value compared is the empty one for zz. If the error for cols came back with the wrong fault kind, or with the value of top-left, the row would still pass.

That matters because of what the two fields are for. The comment beside the columns says that what a page says in its own language is built from the fault and the value. A page that lists several errors needs both to be right for each one, so checking the first error alone covers only part of what such a page reads.

The second hole is the request itself. The errors slot creates it, hands it over and never reads it again. The same row's name claims that the rest is applied, and its comment says that rows=3 between the bad parameters raises no error, yet nothing in that slot checks that rows became 3. The contract of ApplyFragment is that a bad or unknown parameter leaves its setting as it was and that the rest still apply, so both halves of that sentence deserve a check.

For the first hole I turn the two single-value columns into lists: faults as a QList<int> and values as a QStringList, each with one entry per error in the order of the names. The alternative is to keep the single columns and add a separate slot for later errors, but then two places would describe the same list of errors. Parallel lists sit naturally beside the existing names column, and a failing QCOMPARE on a list points at the index where the two differ.

With the new columns, the "in order" row expects the faults Unknown, NotAccepted, NotAccepted and the values empty, #GG0000 and 99. The second value is the decoded form, because %23 is the escape for the number sign and the existing control character row already expects its value decoded. The rows that expect one error keep their meaning: rows=0 now expects a list holding NotAccepted and a list holding 0, where it expected the bare items before.

An error without a value needs an entry too, or the lists would fall out of step. I write it as an empty string in the list. The present rows use a default QString for this, and QString treats a null string and an empty one as equal, so the comparison accepts the same results as today.

I leave the message text checked for the first error only. The exact wording of the top-left refusal does not appear in these rows, and I don't want to guess it in an expected value. FragmentError does describe a message as one line, though, so the loop can check that each message is non-empty and holds no line feed. That is a modest check, but it reaches the errors after the first one as well.

I also add one row that produces each of the four fault kinds in a single fragment: bogus&header=1&rows&cols=0. It expects Unknown, TakesNoValue, NeedsValue and NotAccepted in that order, with the values empty, 1, empty and 0. Each of these outcomes already appears in a row of its own, so the new row assumes nothing new about the reader. What it adds is that the kinds and values stay attached to the right names when they are mixed.

For the second hole I prefer a separate slot, keepsSettings, over more columns on the errors rows. A fresh TableRequest is a weak starting point, because a reader that wrongly reset a setting to its default would look the same as one that left it alone. The new slot therefore starts with 7 rows, 6 columns, a white top left corner and the cell text abc, all of which differ from the defaults in TableSettings. For example, rows=0 must leave 7 there, and a silent reset to 5 would fail.

The header switch needs care because it has only two states. If it always started on, a reader that turned it on for header=yes despite the error would go unnoticed; if it always started off, one that honoured header=no would. The header column therefore gives both the state set beforehand and the state expected afterwards, with one row refusing the switch while it is on and one while it is off.

The other rows follow the ways a parameter can be refused: unknown names, names that lack a value, a malformed colour, and a cell text with a line break. For numbers I take 0 and 31, since the existing message for rows states a range from 1 to 30 and the limits shared by rows and columns are the same. These sit directly outside the range, where a comparison that is off by one would show.

Order matters as well, so two rows repeat the same name. Both rows=3&rows=31 and rows=31&rows=3 must end at 3 with one error, because the refused value counts for nothing on either side of the good one. The mixed fragment from the errors test returns here too, this time expecting 3 rows, 6 columns and the white corner. That finally backs up the claim in its name. Each row also states how many errors come back, so a setting can't stay unchanged merely because the parameter was skipped in silence.

The comment at the top of the file needs mending, because its statement that rows which set nothing show a fresh TableRequest would no longer hold for the new slot. I limit that statement to applies and describe the different starting point. The comment above the errors data changes for the same reason. Only test code is involved, and the expectations rest on the documented contract and on results that the present rows already state, so I expect the reader to pass them as it stands.

@@ -1,9 +1,11 @@
 /*
  * Feeds link fragments to PercentDecoded and ApplyFragment and checks the decoded bytes, the
  * settings a TableRequest ends with, and the errors returned. Each data function lists cases as
- * rows, and its paired slot fetches one row's columns and compares them. Rows that set nothing
- * show what a fresh TableRequest holds: 5 rows, 5 columns, no header cells and a default cell
- * text. longInput has no data function and checks how errors are shortened on very long input.
+ * rows, and its paired slot fetches one row's columns and compares them. In applies, rows that
+ * set nothing show what a fresh TableRequest holds: 5 rows, 5 columns, no header cells and a
+ * default cell text. keepsSettings instead starts from settings that are not the defaults and
+ * checks that a refused parameter leaves them alone. longInput has no data function and checks
+ * how errors are shortened on very long input.
  */
 #include "fragment.h"
 
@@ -24,6 +26,8 @@
     void errors_data();
     void errors();
     void longInput();
+    void keepsSettings_data();
+    void keepsSettings();
 };
 
 // A "%" followed by two hex digits of either case becomes that byte, and "+" becomes a space. A
@@ -104,71 +108,85 @@
         QCOMPARE(text, cellText);
 }
 
-// The names of all errors are checked in order, but the message, fault kind and value only for the
-// first one. Fault kinds travel as ints in a test column.
+// The names, fault kinds and values of all errors are checked in order, but the exact message only
+// for the first one. Fault kinds travel as ints in a test column.
 void TestFragment::errors_data() {
     QTest::addColumn<QByteArray>("fragment");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("firstMessage");
-    // What a page says in its own language is built from these two.
-    QTest::addColumn<int>("firstFault");
-    QTest::addColumn<QString>("firstValue");
+    // What a page says in its own language is built from these two, so each holds one entry per
+    // error, in the order of the names. An error that carries no value has an empty entry.
+    QTest::addColumn<QList<int>>("faults");
+    QTest::addColumn<QStringList>("values");
     // Each enum value is cast to int once here, so the rows below stay short.
     const int unknown = int(FragmentFault::Unknown), noValue = int(FragmentFault::TakesNoValue),
               needsValue = int(FragmentFault::NeedsValue),
               notAccepted = int(FragmentFault::NotAccepted);
     QTest::addRow("unknown") << QByteArray("bogus=1") << QStringList{"bogus"}
-                             << QString("unknown setting \"bogus\"") << unknown << QString();
+                             << QString("unknown setting \"bogus\"") << QList<int>{unknown}
+                             << QStringList{""};
     // The name "x" appears three times but yields one error, so an unknown name is reported once.
-    QTest::addRow("unknown, said once") << QByteArray("x&x=1&x") << QStringList{"x"}
-                                        << QString("unknown setting \"x\"") << unknown << QString();
+    QTest::addRow("unknown, said once")
+        << QByteArray("x&x=1&x") << QStringList{"x"} << QString("unknown setting \"x\"")
+        << QList<int>{unknown} << QStringList{""};
     QTest::addRow("bad value") << QByteArray("rows=0") << QStringList{"rows"}
                                << QString("rows: \"0\" is not a whole number from 1 to 30")
-                               << notAccepted << QString("0");
+                               << QList<int>{notAccepted} << QStringList{"0"};
     QTest::addRow("switch with a value") << QByteArray("header=no") << QStringList{"header"}
                                          << QString("header: takes no value; write header alone "
                                                     "to turn it on")
-                                         << noValue << QString("no");
+                                         << QList<int>{noValue} << QStringList{"no"};
     QTest::addRow("value missing")
         << QByteArray("cols") << QStringList{"cols"} << QString("cols: needs a value, as cols=N")
-        << needsValue << QString();
+        << QList<int>{needsValue} << QStringList{""};
     // The control byte in the name comes back as the four characters \x01 (the C++ literal doubles
     // the backslash), in both the name and the message.
     QTest::addRow("control character in a name")
         << QByteArray("a%01b=1") << QStringList{"a\\x01b"} << QString("unknown setting \"a\\x01b\"")
-        << unknown << QString();
+        << QList<int>{unknown} << QStringList{""};
     // The value is decoded first (%0A to a line feed, + to a space), then the control character is
     // shown escaped, and the message also gives its code point.
     QTest::addRow("control character in a value, decoded and escaped")
         << QByteArray("text=a%0Ab+%E8%A6%8B") << QStringList{"text"}
         << QString::fromUtf8("text: \"a\\x0Ab 見\" holds a line break or another control "
                              "character (U+000A): the cell text is one line of HTML")
-        << notAccepted << QString::fromUtf8("a\\x0Ab 見");
+        << QList<int>{notAccepted} << QStringList{QString::fromUtf8("a\\x0Ab 見")};
     // Errors keep the order of their parameters, and a bad parameter does not stop the ones after
     // it: rows=3 between them raises no error.
     QTest::addRow("in order, the rest applied")
         << QByteArray("zz=1&rows=3&top-left=%23GG0000&cols=99")
-        << QStringList{"zz", "top-left", "cols"} << QString("unknown setting \"zz\"") << unknown
-        << QString();
+        << QStringList{"zz", "top-left", "cols"} << QString("unknown setting \"zz\"")
+        << QList<int>{unknown, notAccepted, notAccepted} << QStringList{"", "#GG0000", "99"};
+    // All four kinds in one link: each keeps its own name and value.
+    QTest::addRow("one of each fault")
+        << QByteArray("bogus&header=1&rows&cols=0")
+        << QStringList{"bogus", "header", "rows", "cols"} << QString("unknown setting \"bogus\"")
+        << QList<int>{unknown, noValue, needsValue, notAccepted} << QStringList{"", "1", "", "0"};
 }
 
 void TestFragment::errors() {
     QFETCH(QByteArray, fragment);
     QFETCH(QStringList, names);
     QFETCH(QString, firstMessage);
-    QFETCH(int, firstFault);
-    QFETCH(QString, firstValue);
+    QFETCH(QList<int>, faults);
+    QFETCH(QStringList, values);
     TableRequest request;
     const std::vector<FragmentError> errors =
         ApplyFragment(std::string_view(fragment.constData(), fragment.size()), request);
-    QStringList got;
-    for (const FragmentError &e : errors)
+    QStringList got, gotValues;
+    QList<int> gotFaults;
+    for (const FragmentError &e : errors) {
         got << QString::fromStdString(e.name);
+        gotFaults << int(e.fault);
+        gotValues << QString::fromStdString(e.value);
+        // Whatever the fault, the message is one line of text.
+        QVERIFY(!e.message.empty() && e.message.find('\n') == std::string::npos);
+    }
     QCOMPARE(got, names);
+    QCOMPARE(gotFaults, faults);
+    QCOMPARE(gotValues, values);
     // Reached only once the names matched, so errors holds at least one entry for front().
     QCOMPARE(QString::fromStdString(errors.front().message), firstMessage);
-    QCOMPARE(int(errors.front().fault), firstFault);
-    QCOMPARE(QString::fromStdString(errors.front().value), firstValue);
 }
 
 void TestFragment::longInput() {
@@ -211,6 +229,58 @@
     QCOMPARE(request.settings.cols, 4);
 }
 
+// Each row applies a fragment to a request that already differs from the defaults: 7 rows, 6
+// columns, a white top left corner and the cell text "abc". A refused parameter that put its
+// setting back to the default would therefore show.
+void TestFragment::keepsSettings_data() {
+    QTest::addColumn<QByteArray>("fragment");
+    // Both what the switch is set to beforehand and what it must still be afterwards.
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<int>("refused"); // how many errors come back
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addRow("nothing given") << QByteArray("") << true << 0 << 7 << 6;
+    QTest::addRow("unknown names") << QByteArray("bogus=1&x") << true << 2 << 7 << 6;
+    // A switch given a value is neither turned off by "no" nor turned on by "yes".
+    QTest::addRow("switch refused while on") << QByteArray("header=no") << true << 1 << 7 << 6;
+    QTest::addRow("switch refused while off") << QByteArray("header=yes") << false << 1 << 7 << 6;
+    QTest::addRow("values missing")
+        << QByteArray("rows&cols&top-left&text") << true << 4 << 7 << 6;
+    // The counts go from 1 to 30, so these are the nearest values on either side.
+    QTest::addRow("counts just out of range")
+        << QByteArray("rows=0&cols=31") << true << 2 << 7 << 6;
+    QTest::addRow("bad colour") << QByteArray("top-left=%23GG0000") << true << 1 << 7 << 6;
+    QTest::addRow("line break in the text") << QByteArray("text=a%0Ab") << true << 1 << 7 << 6;
+    // The good value holds whichever side of it the refused one stands.
+    QTest::addRow("good, then bad") << QByteArray("rows=3&rows=31") << true << 1 << 3 << 6;
+    QTest::addRow("bad, then good") << QByteArray("rows=31&rows=3") << true << 1 << 3 << 6;
+    QTest::addRow("good among bad")
+        << QByteArray("zz=1&rows=3&top-left=%23GG0000&cols=99") << true << 3 << 3 << 6;
+}
+
+void TestFragment::keepsSettings() {
+    QFETCH(QByteArray, fragment);
+    QFETCH(bool, header);
+    QFETCH(int, refused);
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    TableRequest request;
+    request.settings.rows = 7;
+    request.settings.cols = 6;
+    request.settings.UseHeaderCells = header;
+    request.settings.topLeft = clWhite;
+    request.settings.cellText = "abc";
+    const std::vector<FragmentError> errors =
+        ApplyFragment(std::string_view(fragment.constData(), fragment.size()), request);
+    QCOMPARE(errors.size(), std::size_t(refused));
+    QCOMPARE(request.settings.rows, rows);
+    QCOMPARE(request.settings.cols, cols);
+    QCOMPARE(request.settings.UseHeaderCells, header);
+    // No row gives an acceptable colour or text, so these two never change.
+    QCOMPARE(request.settings.topLeft, clWhite);
+    QCOMPARE(request.settings.cellText, std::string("abc"));
+}
+
 // Runs the slots without an application object, since nothing here uses widgets or an event loop.
 QTEST_APPLESS_MAIN(TestFragment)
 #include "test_fragment.moc"
